When two fonts differ only in underline or strike-out, the one opened second is drawn with the settings of the first for as long as the first stays alive. Each should be drawn as its own LOGFONTA asks, while equal requests still share a face.

Open builds a key from the matched file, face index, height, width, italic, monochrome and chosen weight, and returns a live face stored under that key straight away. lfUnderline and lfStrikeOut are absent from the key. However, underline and strikeOut are members of FontFace, and Draw reads them to decide whether to draw the lines. A shared face therefore carries the decoration of whichever request created it, and a later request with other flags gets the wrong one.

Take a plain font with lfHeight -20, lfWidth 0, no italic, default quality and a chosen weight of 400, matched at face index 0. Its key is the file followed by 0, -20, 0, false, false, 400. The same font with lfUnderline 1 gives an identical key, so while the plain face is alive Open returns it and the underline is missing. Opened in the opposite order, the plain font comes out underlined. With the two flags at the end of the key, the plain request ends in false, false and the underlined one in true, false, so the lookup no longer confuses them.

Setting the flags on the existing face before returning it would be wrong, because another holder of the same pointer would see its decoration change. Keeping the decoration outside FontFace would preserve more sharing, but it would change the class interface and its users. Extending the key confines the fix to the cache. The cost is that decorated and plain variants each have their own FreeType face and glyph cache, which is acceptable for the few variants a program probably uses.

The flags are BYTE values, so I compare them with 0, as is already done for lfItalic; 1 and 255 then count as the same request. The key is getting long, so I give its type a name next to the map and use that name in Open. A test should hold a plain face, open the same font underlined and then struck out, and check for distinct pointers with the right flags. It should also check that repeating a request returns the same pointer.

@@ -55,10 +55,12 @@
     // Set before initialisation, so a failed FreeType start is not retried: freetype stays null
     // and Open gives null from then on.
     bool ready = false;
-    // Keyed by file, face index, height, width, italic, monochrome and chosen weight; weak
-    // pointers leave the faces' lifetime to their users, and expired entries stay in the map until
-    // reused.
-    std::map<std::tuple<std::string, int, long, long, bool, bool, int>, std::weak_ptr<FontFace>> faces;
+    // File, face index, height, width, italic, monochrome, chosen weight, underline and strike-out:
+    // everything in which two faces can differ.
+    using FaceKey = std::tuple<std::string, int, long, long, bool, bool, int, bool, bool>;
+    // Weak pointers leave the faces' lifetime to their users, and expired entries stay in the map
+    // until reused.
+    std::map<FaceKey, std::weak_ptr<FontFace>> faces;
 };
 
 Library& TheLibrary()
@@ -190,8 +192,13 @@
     Match match;
     if (!Choose(font, weight, match)) return nullptr;
     const bool monochrome = font.lfQuality == NONANTIALIASED_QUALITY;
-    const auto key = std::make_tuple(match.file, match.index, static_cast<long>(font.lfHeight),
-                                     static_cast<long>(font.lfWidth), font.lfItalic != 0, monochrome, weight);
+    // Underline and strike-out are kept in the FontFace and read when it draws, so fonts that
+    // differ only in them must not share one.
+    const bool underlined = font.lfUnderline != 0;
+    const bool struckOut = font.lfStrikeOut != 0;
+    const Library::FaceKey key(match.file, match.index, static_cast<long>(font.lfHeight),
+                               static_cast<long>(font.lfWidth), font.lfItalic != 0, monochrome, weight,
+                               underlined, struckOut);
     // The lookup inserts an empty entry when the key is new; an expired entry locks to null too,
     // and the new face is stored at the end.
     if (auto existing = library.faces[key].lock()) return existing;
